The benchmark reports only medians, so a reader cannot tell a real difference from the noise of a busy machine. A row at 0.98 against the compared plug-in may be a gain or chance, and a target can PASS or FAIL by less than its rounds vary.

A full run should show how far the rounds' ring ratios, and their ratios to the compared plug-in, spread around the median. It should count per block size the rows that are clearly faster or slower, and mark target figures whose limit lies inside that spread. PASS and FAIL decisions and the smoke report stay as they are.

Each row is measured over several rounds, and every round yields a ratio of the process call to the ring delay and, with a second plug-in, a ratio to the other's call. At the `rows.push_back` those vectors are reduced to `median(delayRatios)` and `median(otherRatios)`, and everything else the rounds say is lost. The table, the summary against the other plug-in and the target lines can therefore only show a middle value.

That matters most where the differences are small. A `vs other` of 0.981 looks the same whether nearly all rounds lie between 0.975 and 0.988 or they wander from 0.962 to 1.014. In the first case this plug-in is faster, while in the second the run does not say. The existing summary gives the lowest and highest row median per block, which is a range over different rows and says nothing about how reliable any one of them is.

The target lines have the same weakness. `pass` is a chain of comparisons of medians, such as `steady->ringRatio <= t.ratio`, and a median of 5.9 against a limit of 6.0 gives the same bare PASS as a median of 2.0.

The data is already there, so no extra measuring is needed. I keep the low and high end of the middle half of the rounds' ratios beside each median. The minimum and maximum would be simpler, but one round hit by another process would then set the whole range. A standard deviation has the same sensitivity and sits oddly next to a median. Quartiles go with the median: both ignore a few bad rounds.

The calculation sorts a copy and cuts a quarter of the values, by integer division, from each end. Take nine ratios, sorted: 5.6, 5.7, 5.8, 5.8, 5.9, 6.0, 6.1, 6.2 and 7.5. The median is 5.9, and the cut is 2, so the spread runs from 5.8 to 6.1. The stray 7.5 has no effect. Against a limit of 6.0, the target line today shows 5.9x and counts it as passing. With the change it still passes, but the figure is followed by "(limit within the spread)", because 6.0 lies between 5.8 and 6.1.

For the comparison with the other plug-in I need a rule for when a row is really faster. I call it faster when the whole middle half lies below 1 and slower when it lies above 1. This is stricter than it may look. With 21 rounds the cut is 5, so the upper end is the sixteenth value, and calling a row faster needs at least 16 of the 21 rounds below 1. If both plug-ins were equal and each round were a coin toss, a row would land on either side by chance in a little under 3% of cases. The summary can therefore contain an odd false hit in a table of many rows, but a block size where most rows agree is meaningful. In the two cases above, the row from 0.975 to 0.988 counts as faster and the one from 0.962 to 1.014 counts as neither, though both have the same median.

The automated and bypassed figures are harder, because they are quotients of two rows' ring ratios, and the two rows are measured one after the other, so their rounds are not paired. I could pair them by index, but that would claim a relationship that does not exist. Instead I take the widest quotient the two spreads allow: the lower end of one over the upper end of the other, and the reverse. Suppose steady has a median of 4.2 and a spread from 4.0 to 4.4, and the held bypass has 4.3 and a spread from 4.1 to 4.5. The quotient of the medians is about 1.02, which fails a limit of 1.0. The quotient's range is about 0.93 to 1.13, so the figure still fails but now carries the mark. A bypass with a spread from 1.0 to 1.1 would give at most 0.275 and stay unmarked. This range errs on the wide side, which suits a mark that only advises caution.

I leave the PASS and FAIL decisions alone. Letting a result inside the spread count as a pass would quietly loosen the targets, and a third outcome would surprise anyone who reads the end of those lines. The mark goes inside the line, next to the figure concerned, so the line still ends in PASS or FAIL. Placing it there also shows which channel count, and which of the three comparisons, is the uncertain one.

Ratios can be missing. `delayRatios.empty()` and `otherRatios.empty()` are already handled at the `push_back` with 0.0, so the spread of an empty vector is 0 to 0. The tests on it must not take that as a result: a high end of 0 is not "below 1", a low end of 0 is not "above 1", and a positive limit does not lie between 0 and 0. The quotient likewise returns the empty spread when the divisor's low end is not positive, which also avoids a division by zero.

A smoke run has no useful spread, since it exists to show that everything runs and stays finite. Its report therefore gets neither the new columns nor the count, and it returns before the target lines anyway. This also keeps its output the same for whatever probably checks it automatically.

In a full run the new columns go after the existing ones, `vs other` included, so a reader who goes by position finds the old figures where they were. The ring spread uses one decimal and the other plug-in's three, matching the precision of the medians they belong to. I give the memcpy ratio no spread: the target lines are built on the ring ratio, and a third wide column would make the table harder to read. The line that explains the figures has to say what a spread is, so it gains a few words.

In `Row` I keep `ringRatio` and `otherRatio` as plain doubles and append two spread fields. Folding median and spread into one type would be tidy, but it would touch every comparison in the target loop without changing what it does. Appending also means the positional initialiser at the `push_back` only grows at its end.

The count per block gives the number of rows beside the faster and slower ones, because channel counts can be skipped and the total is then not obvious. The rest are neither, and a reader can get that number by subtraction. The loop uses the same three block sizes as the range above it.

A test should pin down the output that does not depend on timing: a smoke run shows no spread columns and no count, and a full run against a second plug-in shows both spread headings and a count for each of the three block sizes. The quartile arithmetic is best checked by hand with the nine values above, along with a single value, which must give itself at both ends, and an empty vector. Which figures get marked depends on the machine, so no automatic test should expect a particular mark.

@@ -82,6 +82,43 @@
     return values[values.size() / 2];
 }
 
+// How far the rounds of a row lie apart: the ends of their middle half, so
+// that a few disturbed rounds do not count. Both 0 without any round; such a
+// spread is neither below nor above a positive value, nor does it hold one.
+struct Spread {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool below(double value) const { return high > 0.0 && high < value; }
+    bool above(double value) const { return low > value; }
+    bool holds(double value) const { return low <= value && value <= high; }
+};
+
+Spread middleHalf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The widest spread the quotient of two rows' ratios can have: their rounds
+// are not paired. Empty when the divisor's is.
+Spread quotientSpread(const Spread& dividend, const Spread& divisor)
+{
+    if (divisor.low <= 0.0)
+        return {};
+    return {dividend.low / divisor.high, dividend.high / divisor.low};
+}
+
+std::string spreadText(const Spread& spread, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, spread.low, decimals, spread.high);
+    return text;
+}
+
 // The plain delay the floor measures: per channel and block one memcpy of
 // the block into a ring and one of the delayed block out (two where the
 // ring wraps).
@@ -163,6 +200,8 @@
     double ringMsPerSecond;   // the ring-buffer delay
     double ringRatio;         // the median of the rounds' call / ring ratios
     double otherRatio;        // the median of the rounds' call / other plug-in's call ratios; 0: none
+    Spread ringSpread;        // the middle half of the ratios behind ringRatio
+    Spread otherSpread;       // the middle half of the ratios behind otherRatio
 };
 
 // A parameter the rows automate; a switch (a parameter named "Bypass")
@@ -273,7 +312,8 @@
                             1000.0 * median(copyTimes) / audioPerBlock, copyRatios.empty() ? 0.0 : median(copyRatios),
                             1000.0 * median(delayTimes) / audioPerBlock,
                             delayRatios.empty() ? 0.0 : median(delayRatios),
-                            otherRatios.empty() ? 0.0 : median(otherRatios)});
+                            otherRatios.empty() ? 0.0 : median(otherRatios), middleHalf(delayRatios),
+                            middleHalf(otherRatios)});
         }
         if (bypass >= 0)
             plugin.setParameter(bypass, 0.0f);
@@ -412,9 +452,11 @@
         out << "each figure: the median of " << (against ? kAgainstRounds : kRounds)
             << (against ? " rounds, the two calls and the floors taking turns"
                         : " rounds, the call and the floors taking turns")
-            << "; ratios: the medians of the rounds' ratios\n";
+            << "; ratios: the medians of the rounds' ratios; spreads: the middle half of those ratios\n";
+    // A smoke run's single round has no spread to show.
     out << "channels  block  mode                 ms per audio s  real-time x  memcpy ms/s   ratio  ring ms/s   ratio"
-        << (against ? "  vs other" : "") << "\n";
+        << (against ? "  vs other" : "") << (options.smoke ? "" : "        ring spread")
+        << (against && !options.smoke ? "       other spread" : "") << "\n";
     for (const Row& r : rows) {
         char line[200];
         std::snprintf(line, sizeof line, "%8d  %5d  %-19s  %14.4f  %11.1f  %11.5f  %6.1f  %9.5f  %6.1f", r.channels,
@@ -423,6 +465,14 @@
         out << line;
         if (against) {
             std::snprintf(line, sizeof line, "  %8.3f", r.otherRatio);
+            out << line;
+        }
+        if (!options.smoke) {
+            std::snprintf(line, sizeof line, "  %17s", spreadText(r.ringSpread, 1).c_str());
+            out << line;
+        }
+        if (against && !options.smoke) {
+            std::snprintf(line, sizeof line, "  %17s", spreadText(r.otherSpread, 3).c_str());
             out << line;
         }
         out << "\n";
@@ -443,6 +493,23 @@
             againstSummary += range;
         }
         againstSummary += "\n";
+        // The rows whose difference stands out of their rounds' spread.
+        if (!options.smoke) {
+            againstSummary += "vs other, rows with the whole spread on one side of 1:";
+            for (int block : {32, 512, 4096}) {
+                int count = 0, faster = 0, slower = 0;
+                for (const Row& r : rows)
+                    if (r.block == block) {
+                        ++count;
+                        faster += r.otherSpread.below(1.0) ? 1 : 0;
+                        slower += r.otherSpread.above(1.0) ? 1 : 0;
+                    }
+                againstSummary += std::string(block == 32 ? " " : "; ") + std::to_string(block) + " frames " +
+                                  std::to_string(faster) + " faster, " + std::to_string(slower) + " slower of " +
+                                  std::to_string(count);
+            }
+            againstSummary += "\n";
+        }
     }
     if (options.smoke) {
         out << againstSummary;
@@ -461,18 +528,24 @@
                 continue;
             pass = pass && steady->ringRatio <= t.ratio;
             line += std::string(line.empty() ? "" : ", ") + std::to_string(channels) + " ch " +
-                    ratioText(steady->ringRatio);
+                    ratioText(steady->ringRatio) +
+                    (steady->ringSpread.holds(t.ratio) ? " (limit within the spread)" : "");
+            // A limit within the spread: another run may decide otherwise.
             for (const Row& r : rows)
                 if (r.channels == channels && r.block == t.block && r.mode == Mode::automated &&
                     r.what == automatedNames[0] + " automated" && steady->ringRatio > 0.0) {
                     const double over = r.ringRatio / steady->ringRatio;
+                    const bool close = quotientSpread(r.ringSpread, steady->ringSpread).holds(kAutomatedOverSteady);
                     pass = pass && over <= kAutomatedOverSteady;
-                    line += " (automated " + ratioText(over) + " steady)";
+                    line += " (automated " + ratioText(over) + " steady" +
+                            (close ? ", limit within the spread" : "") + ")";
                 }
             if (const Row* held = findRow(rows, channels, t.block, Mode::bypassed)) {
                 const double over = steady->ringRatio > 0.0 ? held->ringRatio / steady->ringRatio : 0.0;
+                const bool close = quotientSpread(held->ringSpread, steady->ringSpread).holds(kBypassedOverSteady);
                 pass = pass && over <= kBypassedOverSteady;
-                line += " (bypassed " + ratioText(over) + " steady)";
+                line += " (bypassed " + ratioText(over) + " steady" +
+                        (close ? ", limit within the spread" : "") + ")";
             }
         }
         out << "target: " << t.block << " frames within " << formatNumber(t.ratio) << "x of the ring: " << line
